With focus in the layer list, there is no key for moving the selected layer forward or back. Ctrl+Up and Ctrl+Down should promote and demote it, repeated presses should keep moving that same layer, and the layer menu should show both keys, so that layers can be reordered without the mouse.

The promote and demote actions are created with only a caption and an object name, so the menu shows no key for them. In eventFilter, the tree's own key events are examined only on KeyRelease. A Ctrl+Up press therefore goes on to the tree, whose default handling concerns the current row and does not reorder the project's layers. Reordering from the list needs the buttons or the menu.

I give both actions a shortcut, but with Qt::WidgetShortcut, so that Ctrl+Up typed in another panel does not move a layer. That context ties the key to the menu holding the action, so the shortcut is mainly a label, and the list has to catch the key itself. I do this on KeyPress rather than on release, because the tree acts on the press and would otherwise handle the same Ctrl+Up as well. Auto-repeat is accepted: holding the key keeps moving the layer, and Document::MoveLayer does nothing past either end. Triggering the actions, instead of calling promoteLayer and demoteLayer directly, respects their enabled state. I call updateControlStates first, since playback may have started since the last refresh.

The subtle part is the selection. A row reached with plain arrow keys is probably not yet the document's selected layer, and the rebuild after a move probably selects the document's layer again. A second press could then move a different layer. Calling syncSelectionFromList before the trigger avoids that, and it also means that the moved layer becomes the document's selection. Arrow keys can carry Qt::KeypadModifier, so I mask it out before comparing with Qt::ControlModifier. Ctrl+Shift+Up still goes to the tree, as does Ctrl+Up without a selected row.

Take rows A, B, C with C selected. Today Ctrl+Up leaves the order A, B, C. With the new handling the first press gives A, C, B, the second gives C, A, B, and a third changes nothing. A test should pin down that sequence starting from a row chosen by keyboard, the reverse with Ctrl+Down, and that the order stays put while playing.

@@ -126,6 +126,11 @@
   layerMenu_->addAction(promoteLayerAction_);
   demoteLayerAction_ = kt58::app::NamedAction(layerMenu_, tr("Demote layer"), "DemoteLayer1");
   layerMenu_->addAction(demoteLayerAction_);
+  // Shown in the menu, as Delete is; eventFilter catches the keys typed in the list.
+  promoteLayerAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  promoteLayerAction_->setShortcutContext(Qt::WidgetShortcut);
+  demoteLayerAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  demoteLayerAction_->setShortcutContext(Qt::WidgetShortcut);
   layerMenu_->addSeparator();
   resetAllLayersAction_ = kt58::app::NamedAction(layerMenu_, tr("Reset all layers"), "ResetAllLayers1");
   layerMenu_->addAction(resetAllLayersAction_);
@@ -220,6 +225,19 @@
         return false;
     }
   }
+  if (watched == layerTree_ && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && selectedRow() >= 0) {
+      // The rebuild after a move selects the document's layer, so the row's layer has to be that
+      // one for the next press to move it again.
+      syncSelectionFromList();
+      updateControlStates();
+      (key->key() == Qt::Key_Up ? promoteLayerAction_ : demoteLayerAction_)->trigger();
+      return true;
+    }
+  }
   if (watched == layerTree_ && e->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(e);
     // Acting on the release of a key that is not auto-repeating means that holding Delete removes
